When two starts of the application overlap, both can find nobody to hand their files to, and both then call `SingleInstance::listen`. The later call can take the socket from the instance that is already listening, which stays open but receives no more files.

`listen` should leave an instance that answers in place and return false. This must also hold when several starts call it at the same moment; one that cannot get its turn within a few seconds should get false too. A socket left behind by a dead process must still be replaced.

The problem is in `SingleInstance::listen`. When `server_.listen(path)` fails, the code assumes that the socket was left behind by a process that ended without closing it. It calls `QLocalServer::removeServer(path)` and tries again. Nothing checks that assumption, so a socket that belongs to a living instance is removed just like a dead one.

This situation arises in ordinary use. `App.cpp` first asks `SingleInstance::handOver(files)` and later calls `instance.listen()`. `handOver` returns false when its connection attempt fails, which is also what happens when the other instance has started but is not listening yet. Two starts close together can therefore both pass `handOver` and both reach `listen`.

Take starts A and B with the socket path `/run/user/1000/mossbin.socket`. A listens there successfully. B then calls `listen`; if its first attempt fails because the path is occupied, the present code removes A's socket, creates a new one and returns true. A still runs, but later starts connect to B. With the new behaviour, B first connects to that path, A's socket accepts the connection, and B's `listen` returns false with A's socket untouched.

The check has to come before the first `server_.listen(path)`, not only in the failure branch. As far as I know, when `UserAccessOption` is set, Qt on Unix can create the socket under a temporary name and rename it to the final one, which would replace an existing socket without any error. A check made only after a failure would miss that case. Asking first gives the right answer whichever way Qt creates the socket.

The natural test for a living instance is the one `handOver` already uses: `connectToServer` followed by `waitForConnected`. I move that pair into a small helper, `connectToInstance`, and use it from both `handOver` and the new check, `instanceAnswers`. Both functions then agree on what counts as a reachable instance, and `handOver` keeps its timeout of 3000 ms and its false result. Looking only for a file at the path would not help, because a stale socket is also a file at that path.

Checking alone still leaves a gap. Suppose a dead socket is at the path and A and B both find that nobody answers. A replaces the dead socket and listens, and then B, acting on its earlier answer, replaces A's new socket. The check and the creation of the socket must therefore happen as one step among competing starts. `QLockFile` from Qt Core does this across processes, with a lock file named after the socket path plus `.lock`. I hold it only while `listen` runs, and its destructor releases it on every return.

Holding the lock for the whole life of the instance would be an alternative way to mark who is running. I prefer not to do that, because the lock would have to be a member of the class, and the socket already tells whether somebody is there. The short lock only has to order the starts. `QLockFile` also recognises a lock whose owning process has died, so a crash inside `listen` should not block later starts.

The wait for the lock needs its own limit. The holder may spend up to 3000 ms in its connection attempt, so a waiting start should allow more than that, and I set the limit to twice that value, 6000 ms. If the lock is still not available, `listen` returns false. Another start is then probably still busy taking the path, or the folder does not allow new files, in which case the socket could hardly be created there either. `App.cpp` ignores the result of `listen`, so a start that gets false simply goes on without the socket, and its own files are not passed to the other instance.

The check opens a connection and closes it without sending anything, so the running instance must not mistake it for a request. `readMessage` reads the list inside a transaction and returns when `commitTransaction` fails, which is what happens when no data has arrived, and so `filesReceived` is not emitted. This differs from a start that hands over an empty list, which does send a complete message. The distinction is easy to overlook, so I note it beside that return.

The stale case keeps its present course: a connection to a dead socket is refused, `instanceAnswers` returns false, and listening goes ahead with the same removal and second attempt. Tests should pin down three things. With one instance listening, a second object's `listen` returns false, the first object emits nothing because of the check, and a later `handOver` still reaches the first. With a dead socket at the path, `listen` returns true. After `listen` returns, no lock file remains beside the socket.

@@ -3,6 +3,9 @@
  * and sends its paths; the instance that called listen reads each connection's message and emits
  * filesReceived. Paths travel as a QDataStream list of byte arrays, made by fs::encodePath and
  * reversed by fs::decodePath.
+ *
+ * listen never takes the socket from an instance that still answers; it returns false instead. A
+ * lock file beside the socket makes starts that overlap check and take the path one at a time.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +14,7 @@
 #include <QDataStream>
 #include <QList>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +26,10 @@
 // Connecting and writing each wait up to this long.
 constexpr int kHandOverTimeoutMs = 3000;
 
+// How long listen waits for another start to finish its own listen. The other start may spend one
+// full connection attempt there, so this is longer than that.
+constexpr int kLockTimeoutMs = 2 * kHandOverTimeoutMs;
+
 QByteArray encodePaths(const QStringList& paths) {
     QList<QByteArray> encoded;
     for (const QString& path : paths)
@@ -30,6 +38,19 @@
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << encoded;
     return message;
+}
+
+// Connects the socket to the instance listening at the path; false when none answers in time.
+bool connectToInstance(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kHandOverTimeoutMs);
+}
+
+// True when a running instance accepts connections at the path. A socket file whose process has
+// ended refuses them. The connection is closed again without sending a message.
+bool instanceAnswers(const QString& path) {
+    QLocalSocket socket;
+    return connectToInstance(socket, path);
 }
 
 } // namespace
@@ -45,8 +66,7 @@
 
 bool SingleInstance::handOver(const QStringList& paths) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
+    if (!connectToInstance(socket, socketPath()))
         return false;
     socket.write(encodePaths(paths));
     // waitForBytesWritten can return false when everything was already flushed, so an empty write
@@ -57,11 +77,21 @@
 }
 
 bool SingleInstance::listen() {
+    const QString path = socketPath();
+    // Held until this function returns. Without it, two starts could both find a dead socket, and
+    // the slower one would then replace the socket that the faster one has just made.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    // Asked before listening, not only after a failure, so that the result does not depend on
+    // whether QLocalServer reports an occupied path or replaces the socket there.
+    if (instanceAnswers(path))
+        return false;
     // Limits connections to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath();
     if (!server_.listen(path)) {
-        // A socket left behind by a process that ended without closing it.
+        // Nobody answered above, so this is a socket left behind by a process that ended without
+        // closing it.
         QLocalServer::removeServer(path);
         // A second failure after removing the stale socket gives up.
         if (!server_.listen(path))
@@ -91,6 +121,8 @@
     stream.startTransaction();
     QList<QByteArray> encoded;
     stream >> encoded;
+    // A connection that closes without a message, such as the check made by listen, also ends
+    // here and emits nothing.
     if (!stream.commitTransaction())
         return;
     // Cuts this socket's signals to this object, so no second message is parsed from it.
